The history table should give every matching run exactly one row, whatever its record holds. Today a run whose "succeeded" or "done" field is present but not a boolean, null included, throws a JSON type error while the table is built, so one odd line costs the reader the whole listing. A field that holds line breaks, such as a failure message of several lines, spreads its run over several lines. Please treat a wrongly typed field like a missing one, and show each run on one line. The --json records and the choice of runs must stay as they are.

The comment at the top of the source promises that a line with a missing or wrongly typed field still shows. The code keeps that promise for most columns but not for RESULT. result_text calls run.value("succeeded", false) and run.value("done", false), and these two calls behave differently from the others.

The difference lies in how nlohmann's value() works. It returns the default only when the key is missing. When the key is present, it converts the stored value to the type of the default, and that conversion throws a type_error when the types do not match. With Json() as the default nothing is converted, so reads such as run.value("service", Json()) are safe. With false as the default, a string, a number or a null in "succeeded" throws.

The exception leaves result_text and then table, because neither catches it. The table is built as a whole before anything is printed, so the reader loses the good rows as well. With --json the same runs go out unchanged, since that path never calls result_text. The two forms of the answer therefore disagree about whether the history is readable.

The second weakness is in the cells themselves. table takes the message, the service and the other texts as they stand in the record and hands them to Columns::aligned. A failure message can easily run over several lines, and a JSON string carries those line breaks without trouble. Columns::aligned probably writes a cell as it gets it, which still has to be checked. The rest of such a message would then start at the left edge, where the next run's time belongs.

Both weaknesses break the same expectation, namely one run, one row. I want to settle it in the way a run is read and in the way a row is made, not with a check at each place that happens to fail today.

For the reading I add a small class, Fields, which wraps one run and offers raw, flag, number and text. flag is true only for a boolean true, number gives a value only for an integer, and text passes the value to text_of with its placeholder. None of them can throw over a type, because each looks at the type before it converts. The column functions and matches take a Fields instead of the bare Json, so nobody writing a further column meets the two faces of value() again.

The smallest alternative is an is_boolean check inside result_text. That would stop the exception, but the safe and the unsafe form of value() would remain side by side and look almost the same. Another alternative is a try block around each row in table. It would have to drop the run or print a row of placeholders, although the time, the service and the person are usually still readable. Both are worse than reading each field on its own terms.

I have to decide what a wrongly typed "succeeded" shows. A missing one already counts as false and gives "failed (...)" with the status. I let the wrongly typed one read the same way, because the comment at the top already treats the two cases as equal. Guessing that the string "yes" means true would be an invention. The exit status stands in the parentheses, so a reader who sees failed (0) can tell that the record is odd.

Take a run with "time":"2026-12-11T03:05:40+01:00", "duration_ms":12000, "succeeded":"no", "status":255 and "uid":0, and without a login user or a login uid. Under the present lines run.value("succeeded", false) tries to turn the string "no" into a bool and throws, so table returns nothing. Under the new lines flag("succeeded") is false, and the row reads 2026-12-11 03:05:40, root, failed (255) and 12.0 s in the TIME, BY, RESULT and TOOK columns.

For the line breaks I add one_line and a function row_of that builds the eight cells and passes each of them through it. A run of line breaks, together with the indentation that follows it, becomes one space. Breaks at the start or the end of a text disappear. The message "The system failed to stop the service.\n  The process is still running.\n" goes into its cell today with both breaks. It will become "The system failed to stop the service. The process is still running.", and a text without a line break comes back unchanged.

I flatten in row_of and not in text_of, because text_of also serves matches. There the time goes to parse_iso_time, and a cleaned-up text could turn a time that is refused today into one that is accepted. Which runs match must not depend on how the table looks. Doing it for the whole row also covers a service name or a login name, and the PIDS cell, without a call in each column function.

A few details need care so that well-formed runs keep their rows. The comparison of "uid" with Json(0) stays a comparison of Json values through raw, so it decides exactly as before. In by_text the login uid still counts only when it is an integer. In took_text a duration that is no integer still gives "?", and a value below 1000 still shows in ms. raw returns a reference into the run or to a static null, so a Fields must not outlive its run. In table and in select it is a temporary that is gone before the run is.

matches moves to Fields as well, although it cannot throw over types today. It compares the same service value and parses the same time text, so select returns the same runs in the same order. The only gain there is that fields are read in a single way and are no longer copied for each comparison. The declarations of select and table stay as they are, so their callers need no change, and the records of --json never pass through row_of.

A test should pin down table with a run whose "succeeded" is a string and another whose "done" is null beside "succeeded":true. Both must produce a row, the second one reading "nothing done", and an ordinary run next to them must still show. A further case should give a message with an inner line break, an indented second line and a trailing break, and expect exactly two lines of output, the header and the run. A last case can check that select still hands back the message with its breaks, because the record itself must not be altered.

@@ -2,8 +2,10 @@
  * Reads the history back for --history. show loads the turned-over file and then the current one
  * as one text. select parses that text line by line, keeping the runs that match the query and
  * only the last limit of them. The runs go out either as one record each or as an aligned table.
- * Every field is read with value() and a placeholder, so a line with a missing or wrongly typed
- * field still shows, while a line that is not a JSON object is skipped.
+ * Every field is read through Fields, which gives a placeholder for a missing and for a wrongly
+ * typed field alike, so such a line still shows, while a line that is not a JSON object is
+ * skipped. In the table each run takes exactly one line: line breaks inside a field are folded
+ * into spaces there, and only there, so the records keep the fields as the file holds them.
  */
 #include "Tavrel/Cli/History/Show.h"
 
@@ -32,6 +34,45 @@
         return std::to_string(value.get<long long>());
     return none;
 }
+
+// The fields of one run, each read as the type its reader wants. A field the
+// run does not have and a field of another type read alike, as nothing, so no
+// line of the history can end the listing with a type error. It only refers
+// to the run and must not outlive it.
+class Fields {
+  public:
+    explicit Fields(const Json& run) : run_(run) {}
+
+    // The value as the line holds it; null when the run has no such field.
+    const Json& raw(const std::string& name) const {
+        static const Json missing(nullptr);
+        const auto found = run_.find(name);
+        return found == run_.end() ? missing : *found;
+    }
+
+    // Whether the field is true. Json::value() with a bool as its default
+    // would throw for a field that is there but is not a bool.
+    bool flag(const std::string& name) const {
+        const Json& value = raw(name);
+        return value.is_boolean() && value.get<bool>();
+    }
+
+    // The integer; nothing for any other value.
+    std::optional<long long> number(const std::string& name) const {
+        const Json& value = raw(name);
+        if (!value.is_number_integer())
+            return std::nullopt;
+        return value.get<long long>();
+    }
+
+    // The text as text_of shows it.
+    std::string text(const std::string& name, const std::string& none = "-") const {
+        return text_of(raw(name), none);
+    }
+
+  private:
+    const Json& run_;
+};
 
 std::string pids_text(const Json& pids) {
     // A missing or non-array list shows ? for unknown, and an empty one shows - for no process.
@@ -48,30 +89,30 @@
 
 // The person behind the run: the login account (the one sudo was called
 // from), where the session came from.
-std::string by_text(const Json& run) {
-    std::string by = text_of(run.value("login_user", Json()), "");
-    if (by.empty() && run.value("login_uid", Json()).is_number_integer())
-        by = "uid " + text_of(run["login_uid"]);
+std::string by_text(const Fields& run) {
+    std::string by = run.text("login_user", "");
+    if (by.empty() && run.number("login_uid"))
+        by = "uid " + run.text("login_uid");
     if (by.empty())
-        by = run.value("uid", Json()) == Json(0) ? "root" : "uid " + text_of(run.value("uid", Json()));
-    if (const std::string client = text_of(run.value("ssh_client", Json()), ""); !client.empty())
+        by = run.raw("uid") == Json(0) ? "root" : "uid " + run.text("uid");
+    if (const std::string client = run.text("ssh_client", ""); !client.empty())
         by += "@" + client;
     return by;
 }
 
-std::string result_text(const Json& run) {
+std::string result_text(const Fields& run) {
     // A success that did nothing reads "nothing done", and a failure shows its exit status, as in
-    // failed (255).
-    if (run.value("succeeded", false))
-        return run.value("done", false) ? "ok" : "nothing done";
-    return "failed (" + text_of(run.value("status", Json()), "?") + ")";
-}
-
-std::string took_text(const Json& run) {
-    const Json ms = run.value("duration_ms", Json());
-    if (!ms.is_number_integer())
+    // failed (255). A run that does not say it succeeded, with a true, counts as failed.
+    if (run.flag("succeeded"))
+        return run.flag("done") ? "ok" : "nothing done";
+    return "failed (" + run.text("status", "?") + ")";
+}
+
+std::string took_text(const Fields& run) {
+    const std::optional<long long> ms = run.number("duration_ms");
+    if (!ms)
         return "?";
-    const long long value = ms.get<long long>();
+    const long long value = *ms;
     if (value < 1000)
         return std::to_string(value) + " ms";
     char text[32];
@@ -83,8 +124,8 @@
 
 // The time as written, without the T and the offset: the history is read on
 // the server that wrote it.
-std::string time_text(const Json& run) {
-    std::string time = text_of(run.value("time", Json()), "?");
+std::string time_text(const Fields& run) {
+    std::string time = run.text("time", "?");
     // Only a text with a T at index 10 is cut to date and time, 19 characters without the offset;
     // any other text shows as it is.
     if (time.size() >= 19 && time[10] == 'T')
@@ -92,12 +133,51 @@
     return time;
 }
 
-bool matches(const Json& run, const Query& query) {
-    if (query.service && run.value("service", Json()) != Json(*query.service))
+// The text without line breaks: each run of them, with the indentation of the
+// line that follows, becomes one space, and those at either end are dropped.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The cells of one run, in the order of the table's titles.
+std::vector<std::string> row_of(const Fields& run) {
+    std::vector<std::string> cells = {
+        time_text(run),
+        by_text(run),
+        run.text("service"),
+        run.text("action"),
+        result_text(run),
+        took_text(run),
+        pids_text(run.raw("pids_before")) + " -> " + pids_text(run.raw("pids_after")),
+        run.text("message", "")};
+    // Any text of the record may hold a line break, a failure's message most of all.
+    for (std::string& cell : cells)
+        cell = one_line(cell);
+    return cells;
+}
+
+bool matches(const Fields& run, const Query& query) {
+    if (query.service && run.raw("service") != Json(*query.service))
         return false;
     if (query.since) {
         // Once --since is given, a run whose time cannot be parsed is left out.
-        const auto when = History::parse_iso_time(text_of(run.value("time", Json()), ""));
+        const auto when = History::parse_iso_time(run.text("time", ""));
         if (!when || *when < *query.since)
             return false;
     }
@@ -170,7 +250,7 @@
         // Parsing does not throw: a broken or half-written line comes back discarded and is
         // skipped instead of ending the listing.
         Json run = Json::parse(line, nullptr, false);
-        if (run.is_discarded() || !run.is_object() || !matches(run, query))
+        if (run.is_discarded() || !run.is_object() || !matches(Fields(run), query))
             continue;
         newest.push_back(std::move(run));
         if (static_cast<long>(newest.size()) > query.limit)
@@ -184,13 +264,8 @@
     // to the values.
     std::vector<std::vector<std::string>> lines = {
         {"TIME", "BY", "SERVICE", "ACTION", "RESULT", "TOOK", "PIDS", "MESSAGE"}};
-    for (const Json& run : runs) {
-        lines.push_back({time_text(run), by_text(run), text_of(run.value("service", Json())),
-                         text_of(run.value("action", Json())), result_text(run), took_text(run),
-                         pids_text(run.value("pids_before", Json())) + " -> " +
-                             pids_text(run.value("pids_after", Json())),
-                         text_of(run.value("message", Json()), "")});
-    }
+    for (const Json& run : runs)
+        lines.push_back(row_of(Fields(run)));
     return Output::Columns::aligned(lines);
 }
 
